Two process tests each spell out the same wait for a helper's noted process number, then read the report file again for later steps. Express that wait once, and have each test check and kill the very number that the wait found, so the steps cannot disagree.

runProgramCallerKilled and runProgramLeavesTheRest both poll with comesTrue until notedProcess(m_report) is above 0. The poll throws the number away, because comesTrue only returns a bool, so each test reads the file again afterwards. runProgramLeavesTheRest does that separately for isRunning and for killProcess. The number that gets killed is therefore not tied to the number that passed the check. notedProcess returns 0 where there is no number yet, and 0 is a value that should never reach killProcess.

I put the wait into a small function, awaitProcess, in the anonymous namespace next to refusal. It keeps the number from the successful poll and returns it, or returns 0 when the time of comesTrue runs out. Storing the number in a local variable after the existing wait would remove some reads, but the polling expression would still stand twice. Changing comesTrue to return a value does not fit either, since it is a shared helper for arbitrary conditions. The QVERIFY stays in the tests, because a failing QVERIFY only returns from the function it stands in.

Suppose the helper notes 4321. Today the "leave" round reads the file at least three times: for the wait, for isRunning and for killProcess. With awaitProcess the read that ends the wait yields 4321, and both later calls get that value. If no number ever appears, the wait takes the two minutes of comesTrue today and the QVERIFY around it fails. Afterwards awaitProcess returns 0 after the same time, and QVERIFY(left > 0) fails before killProcess is reached. Only the expression in the failure message differs.

The isRunning check stays limited to the "leave" verb, and runProgramCallerKilled still checks that its target runs before it kills the caller. Both rounds of the loop use the same m_report, so the second wait may be satisfied by the first round's number if the helper has not yet replaced it. That is equally so today, and I leave it for a separate look at the helper. No new test is needed, since these two tests exercise the function themselves.

@@ -26,6 +26,17 @@
 
 // The lastError text expected wherever a path text is refused; the calls that refuse it return 5.
 const QString refusal = u"bad QChar (..\\ or ../)"_s;
+
+// Waits until a helper has noted a process number in the file, and returns it; 0 if none comes in time.
+qint64 awaitProcess(const QString &fileName)
+{
+    qint64 process = 0;
+    const bool noted = comesTrue([&] {
+        process = notedProcess(fileName);
+        return process > 0;
+    });
+    return noted ? process : 0;
+}
 
 } // namespace
 
@@ -348,8 +359,8 @@
     // The console helper runs the sleeping behave helper. Once that program has noted its number
     // and is running, killing the caller must end it too.
     caller.start(BuiltWith::helper(u"console"_s), {u"run"_s, BuiltWith::helper(u"behave"_s), u"sleep"_s});
-    QVERIFY(comesTrue([&] { return notedProcess(m_report) > 0; }));
-    const qint64 target = notedProcess(m_report);
+    const qint64 target = awaitProcess(m_report);
+    QVERIFY(target > 0);
     QVERIFY(isRunning(target));
     caller.kill();
     QVERIFY(caller.waitForFinished(60'000));
@@ -372,11 +383,12 @@
         // Returning well under the two minutes shows that the call does not wait for the pipes to
         // close.
         QVERIFY2(timer.elapsed() < 25'000, "waited for what the program left behind");
-        QVERIFY(comesTrue([&] { return notedProcess(m_report) > 0; }));
+        const qint64 left = awaitProcess(m_report);
+        QVERIFY(left > 0);
         if (verb == u"leave"_s) // the other one finds that nobody reads its pipe
-            QVERIFY(isRunning(notedProcess(m_report)));
+            QVERIFY(isRunning(left));
         // The left process is ended here so it does not outlive the test.
-        killProcess(notedProcess(m_report));
+        killProcess(left);
     }
 }
 
